The DAW client's deadline and its check for a stop request cover only the wait for a reply. If the utility stops reading its input while a request larger than the pipe can hold is being sent, the call hangs with no timeout, and a stop request has no effect. Sending should be limited by the configured deadline too, counted separately from the wait for the reply, and should fail with the same timed-out message. While sending has to wait, a stop request should end it promptly. Requests that the utility accepts must work as before, and a dead utility must still give the same write error.

A call has two halves, and only one of them is limited. `receiveLine` computes a deadline from `deadline_`, polls in slices of at most 100 ms when an active tracker is set, and calls `checkCancelled` between slices. `send` just passes the line to `writeAll`, which loops on a blocking `::write` until every byte is accepted. If the utility is alive but no longer reads, that `::write` sleeps in the kernel once the pipe is full. A signal does not help either, because EINTR simply retries the write.

Most requests are short commands and fit in the pipe, so this rarely matters. Some grow with the session, though: `track.delete` takes a whole list of tracks, and paths can be long. The class promises that each call has its own deadline, and a hung utility is exactly the case a deadline exists for. The write therefore has to become something I can wait on with a limit.

Polling for POLLOUT is not enough while the descriptor still blocks, because a blocking `::write` of a large buffer sleeps until all of it has been accepted, even if there was room at the start. I could cap each write at PIPE_BUF, but then correctness would rest on how much room POLLOUT promises. Setting O_NONBLOCK on our write end is more direct. The two ends of a pipe have separate status flags, so the utility's standard input keeps blocking as it does today. I set the flag before `spawnProcess`, so a failure there leaves no child to clean up.

`writeAll` also blocks SIGPIPE for the thread and restores the mask at the end. If I waited inside it, a timeout or `OperationCancelled` would be thrown past the `pthread_sigmask` that restores the mask. So it becomes `writeSome`, which takes a starting offset, writes until the line is finished or the pipe is full, restores the mask, and returns the offset it reached. EAGAIN means a full pipe and is not an error. Any other failure still throws the same `PlatformError`. The waiting happens in `send`, where the mask is already back to normal.

The wait itself already exists in `receiveLine`, with its handling of interrupted polls and its tracker slices. I would rather not keep two copies of that logic, so it moves into `waitUntilReady`, which takes the descriptor, the poll events, the deadline and the tracker. `receiveLine` calls it with POLLIN and `send` calls it with POLLOUT. The order of the checks and the timed-out text stay the same, so the wait for a reply behaves as it does now.

Take a 200000-byte request to a utility that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the single `::write` takes in 65536 bytes and then sleeps for as long as the utility stays alive. With the new code the first write returns 65536, the next one gives EAGAIN, and `send` waits for POLLOUT until `deadline_` has passed, then throws "The DAW import timed out." A 100-byte request goes out in one write in both versions and never reaches the poll, because `send` tries to write before it waits.

If the utility dies while we wait, poll reports an error condition on the descriptor and returns a positive count. The next write then fails with EPIPE, and the caller gets the same write error as today. Sending and receiving each get the full deadline, so one call can take up to twice `deadline_` in the worst case. Sharing one deadline would mean changing the signatures declared in the header, which I don't think is worth it here. A timeout during sending can leave half a line in the pipe, so the client should be dropped afterwards. Callers probably do that already when the exception propagates, but it still has to be checked.

Tests should use a helper that sleeps without reading, a request well above the pipe capacity and a short deadline, and expect the timed-out message. The same setup with an observer that asks to stop should give `OperationCancelled` well before a long deadline. A helper that starts reading late should still receive a large request intact and have its reply returned, which pins down the resume offset. It is also worth asserting that SIGPIPE is not left blocked in the calling thread after a timeout.

@@ -1,5 +1,6 @@
 #include "daw/DAWClient.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,13 +36,13 @@
 }
 
 // Writes to a pipe whose reader may have died: SIGPIPE is held back for this thread and consumed,
-// so the write fails with EPIPE instead of ending the program.
-void writeAll(int descriptor, const std::string& bytes) {
+// so the write fails with EPIPE instead of ending the program. Starts at offset `done` and returns
+// the offset it reached, which is short of the end when the non-blocking pipe is full.
+std::size_t writeSome(int descriptor, const std::string& bytes, std::size_t done) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    std::size_t done = 0;
     int failure = 0;
     while (done < bytes.size()) {
         const auto wrote = ::write(descriptor, bytes.data() + done, bytes.size() - done);
@@ -58,7 +59,8 @@
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (failure != 0) throw PlatformError(failure, "write to", "quaverloom-cli");
+    if (failure != 0 && failure != EAGAIN) throw PlatformError(failure, "write to", "quaverloom-cli");
+    return done;
 }
 
 }  // namespace
@@ -69,6 +71,9 @@
             "The bundled DAW importer is missing.");
     auto input = makePipe();
     auto output = makePipe();
+    // A full pipe must not hold us past the deadline. Only our end changes: the utility's own end
+    // still blocks.
+    if (::fcntl(input.write.get(), F_SETFL, O_NONBLOCK) < 0) throwPlatformError("write to", executable);
     process_ = spawnProcess(executable, {"mcp"}, input.read.get(), output.write.get(), -1);
     toUtility_ = std::move(input.write);
     fromUtility_ = std::move(output.read);
@@ -82,31 +87,49 @@
     process_.stop(std::chrono::seconds(1));
 }
 
-void DAWClient::send(const std::string& line) { writeAll(toUtility_.get(), line); }
-
-std::string DAWClient::receiveLine() {
+namespace {
+
+// Waits until `descriptor` is ready for `events`, failing once `deadline` (a monotonicSeconds time)
+// has passed. An active tracker is asked a few times a second whether to stop.
+void waitUntilReady(int descriptor, short events, double deadline, const ProgressTracker* tracker) {
     const auto timedOut = [] { return uiText("DAW匯入逾時。", "The DAW import timed out."); };
-    const double deadline = monotonicSeconds() + static_cast<double>(deadline_.count()) / 1000.0;
-    char chunk[65536];
-    while (buffer_.find('\n') == std::string::npos) {
+    while (true) {
         const double remaining = deadline - monotonicSeconds();
         require(remaining > 0, timedOut);
-        pollfd watch{fromUtility_.get(), POLLIN, 0};
+        pollfd watch{descriptor, events, 0};
         const int left = static_cast<int>(remaining * 1000);
-        const bool watched = tracker_ && tracker_->active();
+        const bool watched = tracker && tracker->active();
         const int slice = watched ? std::min(left, 100) : left;
         const int ready = ::poll(&watch, 1, slice);
         // An interrupted wait starts again with the time that is really left, so signals can never
         // stretch the deadline.
         if (ready < 0 && errno == EINTR) {
-            if (watched) tracker_->checkCancelled();
+            if (watched) tracker->checkCancelled();
             continue;
         }
         if (ready == 0 && slice < left) {
-            tracker_->checkCancelled();
+            tracker->checkCancelled();
             continue;
         }
         require(ready > 0, timedOut);
+        return;
+    }
+}
+
+}  // namespace
+
+void DAWClient::send(const std::string& line) {
+    const double deadline = monotonicSeconds() + static_cast<double>(deadline_.count()) / 1000.0;
+    std::size_t done = 0;
+    while ((done = writeSome(toUtility_.get(), line, done)) < line.size())
+        waitUntilReady(toUtility_.get(), POLLOUT, deadline, tracker_);
+}
+
+std::string DAWClient::receiveLine() {
+    const double deadline = monotonicSeconds() + static_cast<double>(deadline_.count()) / 1000.0;
+    char chunk[65536];
+    while (buffer_.find('\n') == std::string::npos) {
+        waitUntilReady(fromUtility_.get(), POLLIN, deadline, tracker_);
         ssize_t got;
         do {
             got = ::read(fromUtility_.get(), chunk, sizeof chunk);
